The first use of the route family's getter table does more work than its contents need. The 968-byte input block of an entry is filled once, then copied into the entry, and copied again when the entry goes into its vector. `VDRZAX_SetRoute` pays for one copy more. Each program that reads the table pays this at startup, and so do short test and fuzzer processes. Please have the blocks of the list, record and raw entries filled once and kept, without those copies. Names, order, codes, sizes, block contents and calls must stay exactly as they are.

The route table is a function-local `static const Family`, so it is built once per process, on the first call of `Route()`. The calls made through it are not what I am after here. The cost is in the building, and it falls on every program that touches the table. A long measurement hardly feels it, but a test binary started for one case, or a fuzzer that restarts often, probably pays it again and again. The gain is modest, but the work is pure waste, so it is worth removing.

The waste comes from `wire::Block`, which owns a `std::vector<uint8_t>` of 968 bytes, so each copy of a `Block` is a heap allocation and a copy of 968 bytes. Its setters `Text`, `U8` and `U32` return `Block&`. An expression such as `Block().Text(0, "edge-1")` is therefore an lvalue, although the object behind it is a temporary that nobody else will use. Initialising `.block` from it selects the copy constructor.

The second copy comes from the braces around the entries. `.lists = {{...}, {...}}` goes through the `std::initializer_list` constructor of `std::vector`, and the elements of an initializer list are const. The vector cannot move from them, so it copies every entry whole: the `std::function` members and the block with its buffer. The same holds for `.records` and `.raws`.

Take the entry of `VDRZAX_GetRoutes`. Today `Block()` allocates 968 bytes, the entry in the initializer list gets a second buffer of 968, and the entry in the vector gets a third. That is 2904 bytes allocated for one block that holds "edge-1" at offset 0 and zeros elsewhere. With both copies gone, the buffer that `Block()` allocates is the one that ends up in the vector, so the figure is 968 bytes and no byte of the finished block is copied.

`VDRZAX_SetRoute` is the worst case. `RouteBlock()` ends in a chain of setters as well, so its return value is already a copy of the temporary. Then `.U32(272, 0xDDEEFF01)` turns that return value back into an lvalue, which is copied into the entry, and the entry is copied into the vector. That makes four buffers, 3872 bytes, for one block. Afterwards there is one buffer, and it still carries 0x99AABBCC at 268, 0xDDEEFF01 at 272 and "uplink" at 276.

For the first kind of copy, `std::move` around the finished chain is enough. `Block` declares no copy or move operations and no destructor, so it has the implicit move constructor, which hands over the buffer of its vector. The temporary lives until the end of the full expression, so moving from it is safe, and nothing reads it afterwards. In `RouteBlock()` I prefer a named local that is filled and returned, because returning a local is at worst a move and reads more plainly than a wrapped chain.

For the second kind I need something other than an initializer list. A small function template that takes the entries as an rvalue reference to an array does it: the braces then create a temporary array whose elements are not const, and `std::make_move_iterator` lets the vector's range constructor move each one. These iterators are random access, so the vector still allocates its storage once and at the right size. The element type is given explicitly, because designated initializers offer nothing to deduce it from, and the array length is deduced from the number of entries.

The obvious alternative is to declare an empty `Family`, reserve each vector and call `push_back` with every entry. That also moves, but it breaks up the single declarative initialiser that makes this table readable, and it needs a hand-written number for each `reserve`. Building the finished blocks once and sharing them between entries would not help either, since each entry owns its `Block` by value and would have to copy from the shared one.

I also considered changing `Block` itself, with setters that return by value for temporaries, so that the chains would need no `std::move`. That would serve more than this table, but it changes a shared header and every file that uses it, which is a larger step than this one. The same goes for `Get<RouteRecord>`, which puts one `std::function` inside another. That belongs to the shared helper and I leave it alone.

Entries without an explicit block gain too. `VDRZAX_GetDemuxRoutes` gives its code, 148 as the size and 30000 as the cap, but no block, so its block comes from the default member initialiser, which still allocates 968 zero bytes. Today the vector then copies them, and with moved entries it takes the buffer over. The `.others` table needs no treatment: `OtherGetter` holds a pointer and a few numbers, so copying it is as cheap as moving it.

The order of evaluation does not matter to the result. Each block is a separate temporary, so moving from one cannot disturb another, and the elements of a braced list are initialised from left to right as before. The range constructor keeps that order, so the lists still run from `VDRZAX_GetRoutes` to `VDRZAX_GetDemuxRoutes`. The static stays const, and callers still receive a `const Family&`.

The new code names facilities from `<cstddef>`, `<iterator>`, `<utility>` and `<vector>`. Some of them probably arrive through the table header already, but this file should include what it uses. A short comment should say why the moves are there, because `std::move` around a temporary looks redundant until one remembers that the setters return a reference. Without the comment someone would sooner or later tidy it away.

No expectation changes, so the tests that compare sent blocks with this table should pass untouched. What they need to pin down is that moving loses nothing: `VDRZAX_GetProxyArps` still differs from `VDRZAX_GetArps` by the 1 at offset 917, the resolved route still has its third value at 264, and every block is still 968 bytes long rather than an emptied vector. I would not add a test that counts allocations, since that would tie the suite to details of the standard library.

@@ -6,6 +6,11 @@
  * layouts are not all the same.
  */
 #include <vdrzax/route.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "support/getters/table.h"
 
@@ -18,15 +23,24 @@
 // Each 668-byte route record holds a 1-byte count of its valid next hops at offset 17, at most 8.
 constexpr Count kNextHops{.offset = 17, .width = 1, .most = 8};
 
+// Moves the entries of one table into their vector. The vector's own initializer list is const, so
+// it would copy every entry, and with each entry the 968 bytes of its block.
+template <typename Getter, std::size_t N>
+std::vector<Getter> MoveToVector(Getter (&&entries)[N]) {
+  return std::vector<Getter>(std::make_move_iterator(std::begin(entries)),
+                             std::make_move_iterator(std::end(entries)));
+}
+
 // VDRZAX_SetRoute and VDRZAX_DelRoute share this block, and VDRZAX_SetRoute adds its last value at
 // 272. The third value sits at 268 here, while VDRZAX_GetResolveRoute expects it at 264.
 Block RouteBlock() {
-  return Block()
-      .Text(0, "edge-1")
+  Block block;
+  block.Text(0, "edge-1")
       .U32(256, 0x11223344)
       .U32(260, 0x55667788)
       .U32(268, 0x99AABBCC)
       .Text(276, "uplink");
+  return block;
 }
 
 }  // namespace
@@ -35,12 +49,16 @@
   // VDRZAX_GetDemuxRoutes takes no arguments and has 148-byte records with room for 30000.
   // VDRZAX_GetArps and VDRZAX_GetProxyArps share command code 40 and differ only in the byte 1 at
   // offset 917 of the block.
+  //
+  // The setters of Block return a reference, even on a temporary. Each finished block is therefore
+  // moved into its entry, because without std::move it would be copied.
   static const Family family{
-      .lists = {{.name = "VDRZAX_GetRoutes",
+      .lists = MoveToVector<ListGetter>(
+               {{.name = "VDRZAX_GetRoutes",
                  .call = [](auto** out) { return VDRZAX_GetRoutes("edge-1", out); },
                  .release = VDRZAX_ReleaseRoutes,
                  .code = 36,
-                 .block = Block().Text(0, "edge-1"),
+                 .block = std::move(Block().Text(0, "edge-1")),
                  .size = 668,
                  .cap = 20000,
                  .count = kNextHops},
@@ -48,7 +66,7 @@
                  .call = [](auto** out) { return VDRZAX_GetLifSelectionRoutes("edge-1", out); },
                  .release = VDRZAX_ReleaseRoutes,
                  .code = 174,
-                 .block = Block().Text(0, "edge-1"),
+                 .block = std::move(Block().Text(0, "edge-1")),
                  .size = 668,
                  .cap = 20000,
                  .count = kNextHops},
@@ -57,8 +75,9 @@
                  .release = VDRZAX_ReleaseDemuxRoutes,
                  .code = 173,
                  .size = 148,
-                 .cap = 30000}},
-      .records = {{.name = "VDRZAX_GetResolveRoute",
+                 .cap = 30000}}),
+      .records = MoveToVector<RecordGetter>(
+                 {{.name = "VDRZAX_GetResolveRoute",
                    .call = Get<RouteRecord>([](auto** out) {
                      // The three values must match the U32 fields at 256, 260 and 264 in argument
                      // order.
@@ -67,14 +86,15 @@
                    }),
                    .release = Free(VDRZAX_ReleaseRoute),
                    .code = 37,
-                   .block = Block()
-                                .Text(0, "edge-1")
-                                .U32(256, 0x11223344)
-                                .U32(260, 0x55667788)
-                                .U32(264, 0x99AABBCC),
+                   .block = std::move(Block()
+                                          .Text(0, "edge-1")
+                                          .U32(256, 0x11223344)
+                                          .U32(260, 0x55667788)
+                                          .U32(264, 0x99AABBCC)),
                    .size = 668,
-                   .count = kNextHops}},
-      .raws = {{.name = "VDRZAX_SetRoute",
+                   .count = kNextHops}}),
+      .raws = MoveToVector<RawGetter>(
+              {{.name = "VDRZAX_SetRoute",
                 .call =
                     [](void* result) {
                       // The order of arguments differs from the order in the block. The names come
@@ -84,7 +104,7 @@
                                              0xDDEEFF01, result);
                     },
                 .code = 34,
-                .block = RouteBlock().U32(272, 0xDDEEFF01),
+                .block = std::move(RouteBlock().U32(272, 0xDDEEFF01)),
                 .size = 88,
                 .into = Into::ClearedBuffer},
                {.name = "VDRZAX_DelRoute",
@@ -102,19 +122,19 @@
                {.name = "VDRZAX_GetArps",
                 .call = [](void* buffer) { return VDRZAX_GetArps("edge-1", "uplink", buffer); },
                 .code = 40,
-                .block = Block().Text(0, "edge-1").Text(384, "uplink"),
+                .block = std::move(Block().Text(0, "edge-1").Text(384, "uplink")),
                 .size = 7667712},
                {.name = "VDRZAX_GetProxyArps",
                 .call =
                     [](void* buffer) { return VDRZAX_GetProxyArps("edge-1", "uplink", buffer); },
                 .code = 40,
-                .block = Block().Text(0, "edge-1").Text(384, "uplink").U8(917, 1),
+                .block = std::move(Block().Text(0, "edge-1").Text(384, "uplink").U8(917, 1)),
                 .size = 7667712},
                {.name = "VDRZAX_GetArpsv6",
                 .call = [](void* buffer) { return VDRZAX_GetArpsv6("edge-1", "uplink", buffer); },
                 .code = 116,
-                .block = Block().Text(0, "edge-1").Text(384, "uplink"),
-                .size = 7667712}},
+                .block = std::move(Block().Text(0, "edge-1").Text(384, "uplink")),
+                .size = 7667712}}),
       // Of 20000 routes and more there is room for 30000.
       .others = {{.name = "VDRZAX_GetRoutesv6", .code = 114, .size = 776, .cap = 20000}}};
   // VDRZAX_GetRoutesv6 has no prefix, so its Capacity() is 20000 × 776 = 15520000 bytes.
